The filter bank tests do not cover a bank that is asked for only some of its nodes. Check that, after such a request, the wanted node still gets the right samples and the high-pass of an unwanted node is left out, because a mistake there would corrupt measurements unnoticed.

ChannelFilterBank lets its owner narrow the work of ProcessAll: after BeginDemand, the bank gives only the nodes passed to Want and the nodes they are made from. The tests call ProcessAll on banks whose demand is never narrowed, so every stage runs. Two faults would therefore pass unnoticed: a stage on the wanted path that is skipped, and an unwanted stage that still runs and costs time.

I want one bank with two branches from the same decimated signal, high-passes at 10 Hz and 2 Hz at 8192 Hz. The first block runs whole, then demand narrows to the 10 Hz node for the second block. This order matters because delay lines carry over, so a correct second block also shows that narrowing does not disturb the state of the wanted path. The reference is a second bank that reads the same block and has no demand. Comparing with it needs no new fixture file, and exact equality is fair because both banks filter the same samples through the same coefficients.

Stage counts cannot show that a stage was left out, since it stays in the bank. Its samples can: a stage that does not run does not write its buffer, so the 2 Hz node must still hold its output for the first block. I do not widen the demand again afterwards, because the header allows demand only to narrow while the stages live.

For 4096 input samples the wanted node holds 512, and I assert that length so that the comparison cannot pass on empty nodes. With seeds 20 and 21 for the two blocks, a bank that ignored the demand would replace the 2 Hz samples and fail the last check. The input must be copied from named const vectors of the same length: assigning a temporary could move its storage into block_ and leave both banks with a dangling pointer. The opening comment should mention the new comparison too.

@@ -5,7 +5,8 @@
  * Reset, so tests refill that block in place between calls. Connecting can read coefficient files
  * from one folder set by a free function, which therefore has to be set first. Envelope, min/max
  * reduction and zoom stages are checked both inside a bank and as separate objects, and several
- * banks processed together are compared with the same banks processed singly.
+ * banks processed together are compared with the same banks processed singly. A bank asked for one
+ * of its nodes is compared with a bank that runs all its stages.
  */
 #include "dsp/filterbank.h"
 
@@ -153,6 +154,32 @@
     EXPECT_EQ(bank_.LowPassCount(), 0u);
     bank_.ProcessAll();
     EXPECT_EQ(node->length, 4096 / 8 * 3);
+}
+
+TEST_F(Bank, DemandLeavesOutTheHighPassOfAnUnwantedNode)
+{
+    const FilterNode* wanted = connect(request(8192, 10.0f));
+    const FilterNode* unwanted = connect(request(8192, 2.0f));
+    ChannelFilterBank whole;
+    whole.Reset(&scale_, 65536, 1, block_.data(), int(block_.size()));
+    const FilterNode* reference = nullptr;
+    ASSERT_TRUE(whole.Connect(request(8192, 10.0f), reference));
+    const auto samples = [](const FilterNode* n) { return std::vector<double>(n->data, n->data + n->length); };
+
+    // Copied from const vectors of the block's length, so its storage stays where the banks read it.
+    const std::vector<double> first = dsptest::uniform(20, 4096), second = dsptest::uniform(21, 4096);
+    block_ = first;
+    bank_.ProcessAll();
+    whole.ProcessAll();
+    const std::vector<double> before = samples(unwanted);
+    bank_.BeginDemand();
+    bank_.Want(wanted);
+    block_ = second;
+    bank_.ProcessAll();
+    whole.ProcessAll();
+    ASSERT_EQ(wanted->length, 512);
+    EXPECT_EQ(samples(wanted), samples(reference));
+    EXPECT_EQ(samples(unwanted), before) << "still the output for the first block";
 }
 
 // The files CoefFiles names for a request are those Connect reads: with
